When the delivery refuses channel deletes during a service detach, `channelDeleteConfirm` shows an error box for each refusal on the delivery's own thread. That thread stays blocked, and the detach does not count the confirm, until the user has dismissed the boxes.

Show these boxes on the control-plane worker, as attach and channel-add errors are, with the same texts and order, and let the detach go on meanwhile. Without a worker, show them on the calling thread as today. It is acceptable that a session which starts ending first shows none. The repeated hand-over code for confirms and source failures should exist once.

The problem sits in `channelDeleteConfirm`, in the part that deals with a service detach. It walks `params->entries` and calls `showDeliveryError` for every entry whose `result` is not 0. Only after that loop does it reach `detach->onChannelDeleteConfirm()`. Confirms arrive on the delivery's threads, and an error box is a blocking host call, so the delivery thread stands still until the user has closed the last box.

The rest of the session already avoids this. The comment in `serviceAttachConfirm` says that the parent's answer and a possible box belong on the control-plane worker, not on a delivery thread, and `channelAddConfirm` says the same of its errors. The class comment in the header makes it a general rule: host calls happen on the worker. The refused deletes of a detach are an exception that nothing in the code justifies.

The cost is more than a wrong thread. While the box is open, the detach has not counted this confirm, although the comment beside the call says that a refused delete counts as done too. Any other confirm that the same delivery thread would bring probably waits as well. A user who leaves the box open therefore holds up a teardown that needs no answer from them.

Take a confirm with three entries whose results are 0, 7 and 9. Today the first entry is passed over, the box for 7 opens on the delivery thread, the box for 9 follows once the first is dismissed, and then `onChannelDeleteConfirm` runs. With the new lines, `refused` becomes 7 and 9, one task goes to the worker, and `onChannelDeleteConfirm` runs straight away. The worker then shows the box for 7 and afterwards the box for 9.

Now take a confirm whose entries all have result 0. Today the loop shows nothing. With the new lines `refused` stays empty, so no task is made at all, and the normal detach pays only for walking the entries. I want that check explicit, because an ordinary teardown should not post empty work to the worker.

The results have to be copied. The record in `params` belongs to the detach message, and the detach now goes on while the boxes are still waiting, so the message may be finished and deleted before the worker runs. A vector of `zelInt32` codes captured by value has no tie to the record. The lambda also captures `this`, which is safe because the task that carries it holds a `zelRef` to the session.

I considered moving the whole detach step to the worker, including `onChannelDeleteConfirm`. That would look more like the attach, but it would put the progress of the detach behind whatever the worker is doing, possibly behind the very box that I want out of the way. Counting a confirm does not need the user, so it stays on the calling thread. Only the boxes move.

Posting to the worker needs a fallback, and that fallback is already written out three times: in `reportSourceFailure`, `serviceAttachConfirm` and `channelAddConfirm`. Each one makes a task, posts it with `postOnControlPlane`, compares the result with `zel::taskResult::ok`, and otherwise does the work in place between `beginTask` and `endTask`. A fourth copy for the detach would be the cheapest step now, but it would leave one more place where the bracket can go wrong. I would rather write the route once and use it in all four.

That gives three small pieces. `runAsTask` holds the bracket: if `beginTask` refuses, the work is not done, and otherwise `endTask` follows it. `postOrRun` takes a ready task and the equivalent work, and does the work on the spot when the task is null or cannot be posted. `runOnControlPlane` builds the task itself from a callable, through the class template `sessionWorkTask`, and then goes through `postOrRun`.

`sessionWorkTask` replaces `sourceFailureTask`, which did the same for one fixed call with one string. The source failure becomes a lambda that captures `cause` by copy, just as the old class kept its own string. For the attach and the channel add I keep `zelServiceAttachConfirmTask` and `zelChannelAddConfirmTask`, since both are declared types with their own `run`, and a template would leave them without a user. That is why `postOrRun` accepts a finished task as well as the work.

`releaseDeliverySources` uses the same bracket without any posting, so it can call `runAsTask` directly. It still runs on the caller's thread and still does nothing once `beginTask` refuses. The test of `m_delivery` stays inside the bracket, which matters because the comment above it explains that the shutdown letting go of the delivery waits for running work.

When there is no worker, or memory for the task runs out, the refused deletes are shown where the confirm arrived, before `onChannelDeleteConfirm`, which is the order of today. The one difference is that the fallback also asks `beginTask`, so a session that has begun to end shows no box. The same holds for a box still waiting on the worker. I accept that, because attach errors shown through the fallback already follow this rule, and a box about a session that is going away helps nobody.

The order of the boxes within one confirm follows the entries, because a single task shows them all in one loop. I do not merge equal codes: two refusals with the same result give two boxes now and will give two afterwards. Across several confirms the order is that in which the worker takes the tasks, probably that of posting. The delete task that ends a detached child goes to the same worker later, so it should normally come after the boxes, but the order of tasks with equal due times still has to be checked.

A test should use a user interface whose box blocks until it is released, and confirm a delete with the results 0, 7 and 9. It should pin down that `channelDeleteConfirm` returns while the first box is open, that exactly two boxes appear in that order, and that neither comes from the confirming thread. A second test without a task pool should find both boxes shown by the time the call returns. A test that reads the box count directly after the confirm while a worker is running would have to wait for that worker first.

@@ -67,22 +67,43 @@
     return zelTask::post(std::move(task));
 }
 
-// Shows a stream's source failure on the control-plane worker.
-class sourceFailureTask : public zelTask {
+// Does a session's work as a task of it runs: a shutdown waits for the work, and once the
+// session is ending the work is not done at all.
+template <typename Work> void runAsTask(zelClientSession& session, Work&& work) {
+    if (!session.beginTask())
+        return;
+    work();
+    session.endTask();
+}
+
+// A piece of a session's work for the control-plane worker, outside the control queue. It
+// counts its session while it waits, so the work may hold the session uncounted.
+template <typename Work> class sessionWorkTask : public zelTask {
 public:
-    sourceFailureTask(zelRef<zelClientSession> session, std::string cause)
-        : m_session(std::move(session)), m_cause(std::move(cause)) {}
-    void run() override {
-        if (!m_session->beginTask())
-            return;
-        m_session->showSourceFailure(m_cause);
-        m_session->endTask();
-    }
+    sessionWorkTask(zelRef<zelClientSession> session, Work work)
+        : m_session(std::move(session)), m_work(std::move(work)) {}
+    void run() override { runAsTask(*m_session.get(), m_work); }
 
 private:
     zelRef<zelClientSession> m_session;
-    const std::string m_cause;
+    Work m_work;
 };
+
+// Hands the task to the control-plane worker. Without a worker (or a task) there is no other
+// thread to do it on: the work, the same as the task's, is done here.
+template <typename Work>
+void postOrRun(zelClientSession& session, std::unique_ptr<zelTask> task, Work work) {
+    if (task && postOnControlPlane(std::move(task), nowMs()) == zel::taskResult::ok)
+        return;
+    runAsTask(session, work);
+}
+
+// Does the work on the control-plane worker, or here when there is none.
+template <typename Work> void runOnControlPlane(zelClientSession& session, Work work) {
+    std::unique_ptr<zelTask> task(
+        new (std::nothrow) sessionWorkTask<Work>(zelRef<zelClientSession>(&session), work));
+    postOrRun(session, std::move(task), std::move(work));
+}
 
 } // namespace
 
@@ -190,11 +211,10 @@
 
 void zelClientSession::releaseDeliverySources() {
     // As a task runs: the shutdown, which lets go of the delivery, waits for it.
-    if (!beginTask())
-        return;
-    if (m_delivery)
-        m_delivery->releaseSources();
-    endTask();
+    runAsTask(*this, [this] {
+        if (m_delivery)
+            m_delivery->releaseSources();
+    });
 }
 
 void zelClientSession::setDeliverySession(std::unique_ptr<zelDMIFInstance> delivery) {
@@ -664,15 +684,7 @@
     // Every stream of a file whose server broke off tells it: the presentation says it once.
     if (cause.empty() || isDying() || m_sourceFailureTold.exchange(true))
         return;
-    std::unique_ptr<zelTask> task(
-        new (std::nothrow) sourceFailureTask(zelRef<zelClientSession>(this), cause));
-    if (task && postOnControlPlane(std::move(task), nowMs()) == zel::taskResult::ok)
-        return;
-    // Without a worker there is no other thread to do it on.
-    if (beginTask()) {
-        showSourceFailure(cause);
-        endTask();
-    }
+    runOnControlPlane(*this, [this, cause] { showSourceFailure(cause); });
 }
 
 void zelClientSession::showSourceFailure(const std::string& cause) {
@@ -696,13 +708,7 @@
     auto* attach = static_cast<zelServiceAttachMessage*>(message);
     std::unique_ptr<zelTask> task(
         new (std::nothrow) zelServiceAttachConfirmTask(zelRef<zelClientSession>(this), attach));
-    if (task && postOnControlPlane(std::move(task), nowMs()) == zel::taskResult::ok)
-        return 0;
-    // Without a worker there is no other thread to do it on.
-    if (beginTask()) {
-        completeServiceAttach(attach);
-        endTask();
-    }
+    postOrRun(*this, std::move(task), [this, attach] { completeServiceAttach(attach); });
     return 0;
 }
 
@@ -777,12 +783,7 @@
     auto* update = static_cast<zelODUpdateMessage*>(message);
     std::unique_ptr<zelTask> task(
         new (std::nothrow) zelChannelAddConfirmTask(zelRef<zelClientSession>(this), update));
-    if (task && postOnControlPlane(std::move(task), nowMs()) == zel::taskResult::ok)
-        return 0;
-    if (beginTask()) {
-        completeChannelAdd(update);
-        endTask();
-    }
+    postOrRun(*this, std::move(task), [this, update] { completeChannelAdd(update); });
     return 0;
 }
 
@@ -798,9 +799,19 @@
         deleteMessage(message);
         return 0;
     }
+    // The boxes wait for the user, so they are shown on the control-plane worker while the
+    // detach goes on here. The results are copied: the record may go with the message before
+    // the worker comes to them.
+    std::vector<zelInt32> refused;
     for (const zelDmifCommandStatus& entry : params->entries) {
         if (entry.result != 0)
-            showDeliveryError(entry.result);
+            refused.push_back(entry.result);
+    }
+    if (!refused.empty()) {
+        runOnControlPlane(*this, [this, refused] {
+            for (const zelInt32 code : refused)
+                showDeliveryError(code);
+        });
     }
     auto* detach = static_cast<zelServiceDetachMessage*>(message);
     // A refused delete counts as done too: the service detach follows the last one.
